The block-by-block reader is tested far more thinly than the whole-file reads. Its samples are compared with a whole read only for complete stereo files, with one request size per reader. Hold it to the same results for the hand-made WAV encodings, the unfinished recording, files cut short, and the float formats with their other channel counts and very short lengths. Also cover request sizes that vary within one reader, and unreadable files. The unfinished recording should also be checked as truncated. Long files depend on this path, so a fault there should not go unnoticed.

There are two ways to read a file here: whole, through `readInterleaved` and `readPlanar`, and in pieces, through `AudioFileReader`. The whole-file functions get most of the scrutiny in these tests. The encoding cases, the unfinished recording, the float round trips and the unreadable files all go through them and never construct an `AudioFileReader`.

The one place that compares block-read samples is the loop over 1, 7, 4096, 4097 and 20000 frames. It is thorough about block sizes, but it hard-codes two channels: `got` has two entries and the pointers are `left` and `right`. It also uses a single size for the life of each reader, so a reader that mishandles its position when the request size changes would still pass.

The cut-short test does open an `AudioFileReader`, yet it only looks at `info()`. It checks that `truncated` is set, that fewer than 48000 frames are reported and that the whole read agrees on the count. It never asks that reader for a sample. A reader that announced the right length and then stopped early, or returned wrong audio near the cut, would go unnoticed.

The natural step is to lift the existing loop into a helper that any test can call once it has a whole-file result. I call it `expectBlocksGive`. It takes the path, the planar result and a list of request sizes, which it uses in turn. A list with one entry reproduces the present behaviour, and a longer list gives the varying requests without a second loop.

I considered copying the loop into each test instead. It is long enough that copies would drift apart, and the subtle parts, such as using only the first `n` values and checking that a read after the end returns 0, are easy to lose. Comparing with the whole read is also better than recomputing expectations per format, because the callers already check that result against known samples or hold it to be the reference.

The helper takes the channel count from the file's info, so mono and six-channel files work as well as stereo. It asserts that the reader agrees on that count before it allocates buffers, since a mismatch would otherwise lead to too few pointers. Each request gets fresh buffers. That costs some allocation with one-frame blocks, but the files are small, and no sample of an earlier block can then pass for a new one.

It compares `info()` with the whole read twice, before the first request and after the last. The header says that the info is known once the reader is made and changes only if the file turns out shorter while it is read. None of these files shrinks during the read, so both comparisons must hold. The second one catches a reader that wrongly marks the file truncated, or changes its frame count, when it meets the ordinary end.

For the existing formats I keep all five sizes and add the sequence 1, 4097, 7, 4096. With the 10007-frame signal, the present loop at 4096 gets 4096, 4096 and 1815 frames. The new sequence takes 8201 frames in its first round, then one more, and the next request for 4097 returns the remaining 1805. The joined channels must equal `whole.channel` exactly. The sample rate of 48000 and the unset `truncated` flag are now checked on `whole.info`, and the helper requires the reader to match both.

The unfinished recording gives a small example that is easy to work out by hand. Its interleaved result is 0.5, -0.5, 0.25, -0.25, so the planar result is 0.5, 0.25 in the first channel and -0.5, -0.25 in the second. Today the test checks the two frames and the samples, but not the flag. I add the check that `a.info.truncated` is true, which is what the header's definition of that field demands when fewer frames exist than were promised.

I then read that file with requests of 1, 2 and 100 frames. The size of 2 matters because the first request is filled exactly and the end only shows in the next one, which must return 0. A request of 100 returns 2 at once. In each case the dangling half frame must not come out as a third frame.

For the encoding cases I use requests of one frame, and then 2 and 3 in turn. These files are tiny, so such sizes make requests land on the end and run past it. A two-frame file fills the first request of 2 and gives 0 for the request of 3. A four-frame file gives 2 and then 2 of the 3 asked for. The case with no frames must give 0 straight away.

In the float round trips, one call with requests of 1000 frames is enough. The planar result has just been checked against the signal, so agreeing with it means agreeing with what was written. A file of 5003 frames yields five full blocks and a last one of 3, while the files of 0, 1 and 2 frames end on the first request. For the files cut to two thirds I use 4097, so that requests do not line up with round sizes and the last one meets the cut.

Unreadable files need a check of their own, because there is no whole result to compare with. The constructor must throw `AudioFileError` with a single line that starts with the same `cannot read` prefix and path, and some reason must follow. I do not check the wording of the reason for the reader. The whole-file reads already pin the wording where it is agreed, and although both paths probably share the same opening code, the header only promises one line that names the file.

I leave out a file that shrinks while it is open. The header describes that behaviour, but whether a test can provoke it reliably depends on how much the reading library has already buffered, and on whether the platform allows an open file to be cut at all. The cases I add rest on files that stay as they are throughout the read, so they should give the same answer on both platforms.

@@ -66,6 +66,49 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
+// Reads the file through AudioFileReader and expects exactly what the whole-file read gave. The
+// requests take their sizes from blocks in turn, starting over after the last one.
+void expectBlocksGive(const fs::path& path, const qv::PlanarAudio<float>& whole,
+                      const std::vector<std::size_t>& blocks) {
+  std::string trace = "blocks of";
+  for (std::size_t block : blocks) trace += " " + std::to_string(block);
+  SCOPED_TRACE(trace);
+
+  qv::AudioFileReader reader(path);
+  const auto expectSameInfo = [&] {
+    EXPECT_EQ(reader.info().sampleRate, whole.info.sampleRate);
+    EXPECT_EQ(reader.info().frames, whole.info.frames);
+    EXPECT_EQ(reader.info().truncated, whole.info.truncated);
+  };
+  // The info is known before the first read, and reaching the ordinary end must not change it.
+  expectSameInfo();
+  ASSERT_EQ(reader.info().channels, whole.info.channels);
+
+  const auto channels = static_cast<std::size_t>(whole.info.channels);
+  std::vector<std::vector<float>> got(channels);
+  // The loop stops at the first read shorter than its request, which marks the end of the file. A
+  // read that exactly fills the request keeps it going.
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t block = blocks[turn % blocks.size()];
+    // Fresh buffers each time, so samples of an earlier block cannot pass for new ones.
+    std::vector<std::vector<float>> buffer(channels, std::vector<float>(block));
+    std::vector<float*> pointers;
+    for (std::vector<float>& b : buffer) pointers.push_back(b.data());
+    const std::size_t n = reader.readPlanar(pointers.data(), block);
+    ASSERT_LE(n, block);
+    for (std::size_t c = 0; c < channels; ++c)
+      got[c].insert(got[c].end(), buffer[c].begin(), buffer[c].begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < block) {
+      // Once the end has been reached, a further read must return 0, without repeating data or
+      // throwing.
+      EXPECT_EQ(reader.readPlanar(pointers.data(), block), 0u);
+      break;
+    }
+  }
+  expectSameInfo();
+  EXPECT_EQ(got, whole.channel);
+}
+
 TEST_F(AudioFileTest, ReadsEveryWavEncodingToTheSameValues) {
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
@@ -89,6 +132,10 @@
       for (std::int64_t i = 0; i < c.info.frames; ++i)
         EXPECT_EQ(p.channel[ch][i], expected[i * c.info.channels + ch]) << "channel " << ch << " frame " << i;
     }
+
+    // The files hold a few frames at most, so these requests end on the last frame or run past it.
+    expectBlocksGive(path, p, {1});
+    expectBlocksGive(path, p, {2, 3});
   }
 }
 
@@ -104,6 +151,12 @@
   // The half frame at the end is dropped, so the result is 2 frames of 4 samples, not 3 frames.
   EXPECT_EQ(a.info.frames, 2);
   EXPECT_EQ(a.samples, (std::vector<double>{0.5, -0.5, 0.25, -0.25}));
+  EXPECT_TRUE(a.info.truncated);
+
+  const auto p = qv::readPlanar<float>(path);
+  EXPECT_EQ(p.channel, (std::vector<std::vector<float>>{{0.5f, 0.25f}, {-0.5f, -0.25f}}));
+  // One frame, exactly the frames that are there, and as many as the header claims.
+  for (std::size_t block : {1u, 2u, 100u}) expectBlocksGive(path, p, std::vector<std::size_t>(1, block));
 }
 
 // Each format is written once and read whole, then read again through AudioFileReader in blocks.
@@ -120,32 +173,14 @@
   for (const char* name : names) {
     qv::writeAudioFile(dir / name, signal);
     const auto whole = qv::readPlanar<float>(dir / name);
-    // One frame, a prime, the reader's own chunk and one past it, more than the file.
-    for (std::size_t block : {1u, 7u, 4096u, 4097u, 20000u}) {
-      SCOPED_TRACE(std::string(name) + ", blocks of " + std::to_string(block));
-      qv::AudioFileReader reader(dir / name);
-      EXPECT_EQ(reader.info().frames, whole.info.frames);
-      EXPECT_EQ(reader.info().sampleRate, 48000);
-      EXPECT_FALSE(reader.info().truncated);
-      std::vector<std::vector<float>> got(2);
-      std::vector<float> left(block), right(block);
-      float* const pointers[] = {left.data(), right.data()};
-      // The loop stops at the first read shorter than the block, which marks the end of the file.
-      // With block 20000 the first read returns 10007 and ends the loop. A read that exactly fills
-      // the block keeps it going.
-      for (;;) {
-        const std::size_t n = reader.readPlanar(pointers, block);
-        // Only the first n values of each buffer are new. The rest still hold the previous block's
-        // samples.
-        got[0].insert(got[0].end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
-        got[1].insert(got[1].end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < block) break;
-      }
-      // Once the end has been reached, a further read must return 0, without repeating data or
-      // throwing.
-      EXPECT_EQ(reader.readPlanar(pointers, block), 0u);
-      EXPECT_EQ(got, whole.channel);
-    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(whole.info.sampleRate, 48000);
+    EXPECT_FALSE(whole.info.truncated);
+    // One frame, a prime, the reader's own chunk and one past it, more than the file; then requests
+    // of changing size to one reader.
+    const std::vector<std::vector<std::size_t>> requests = {{1},    {7},     {4096},
+                                                            {4097}, {20000}, {1, 4097, 7, 4096}};
+    for (const auto& blocks : requests) expectBlocksGive(dir / name, whole, blocks);
   }
 }
 
@@ -176,6 +211,8 @@
     const auto whole = qv::readInterleaved<float>(path);
     EXPECT_TRUE(whole.info.truncated);
     EXPECT_EQ(whole.info.frames, reader.info().frames);
+    // The frames before the cut must come out in blocks too, and reading must end quietly there.
+    expectBlocksGive(path, qv::readPlanar<float>(path), {4097});
   }
 }
 
@@ -248,6 +285,8 @@
       EXPECT_EQ(planar.info.channels, rt.channels);
       EXPECT_EQ(planar.info.frames, rt.frames);
       EXPECT_EQ(planar.channel, in.channel);
+      // 5003 frames end on a block of 3; the short files end on the first request.
+      expectBlocksGive(path, planar, {1000});
 
       auto interleaved = qv::readInterleaved<double>(path);
       // For example, 5003 frames of 6 channels is 30018 interleaved samples. A double read must
@@ -328,6 +367,14 @@
       EXPECT_GT(std::string(e.what()).size(), start.size());
     }
     EXPECT_THROW(qv::readPlanar<double>(path), qv::AudioFileError);
+    // The block reader must refuse the file when it is made, not at the first read.
+    try {
+      qv::AudioFileReader reader(path);
+      ADD_FAILURE() << "reader opened";
+    } catch (const qv::AudioFileError& e) {
+      expectOneLine(e, start);
+      EXPECT_GT(std::string(e.what()).size(), start.size());
+    }
   }
 }
 
